A nest that is never ended keeps a length of zero in the finished message, so a reader stops there or rejects the message. Ending an outer nest does not help the nests still open inside it, which also stay at zero.

Ending a nest should also end any nest still open inside it, and finishing a message should end whatever is still open. Ending a nest that has already ended should leave it as it is, instead of stretching it over later attributes. A nest too large for its length field should still make the message finish empty. Messages whose nests are ended properly today must keep their exact bytes.

A nest's length is written in exactly one place, `end_nest`, and only for the mark it is given. `begin_nest` takes four bytes through `append` and sets `nla_type`, leaving `nla_len` at the zero the buffer starts with. If the caller never ends that nest, `finish` still trims the buffer to `length()` and hands it out, because it checks only `full_`.

A zero `nla_len` is worse than a merely wrong one. An attribute cannot be shorter than its own header, so a walk over the attributes has to stop or report an error at that point. Whatever follows in the message is then lost to the reader, although the builder reports nothing unusual. The message looks complete by its `nlmsg_len`, which makes the mistake hard to trace.

Take a message with no family header. `begin_nest(1)` returns 16, and `put_u32(2, 7)` takes the eight bytes from 20 to 28. If `finish` comes next, the present code returns 28 bytes in which the nest at 16 has `nla_len` 0. With the new code `finish` ends that nest first, so its `nla_len` becomes 12: its own header plus the eight-byte attribute. The total stays at 28 bytes.

The second case is an outer nest at 16 with an inner nest at 20 and a `put_u8` at 24, which brings the length to 32. Today `end_nest(16)` writes 16 into the outer nest and leaves the inner one at 0. In the new code the same call writes 12 into the inner nest and then 16 into the outer one. If the caller then puts a `uint32_t` and only afterwards calls `end_nest(20)`, today's code records 20 for the inner nest, which runs past the end of its parent. The new code sees that this nest is no longer open and keeps 12.

To do this, the builder has to know which nests are open. An extra member holding a stack of marks would be the obvious way, but it changes the class declaration and adds an allocation for something the message has room for already. The file already uses `nlmsg_len` as its write position, so keeping build-time state in header fields fits how it works. I use `nlmsg_pid` for the offset of the innermost open nest, and the unused `nla_len` of each open nest for the distance back to the open nest around it.

Zero can mean "none" in both fields. Offset 0 belongs to the netlink header, so no nest starts there, and two nests are always at least one attribute header apart, so a real distance is never zero. The constructor sets only the length, type and flags, so `nlmsg_pid` starts at zero without further work. Ending the outermost nest stores zero in it again, so a finished message carries the same `nlmsg_pid` as today.

I store a distance and not an offset because `nla_len` has 16 bits, while an offset can exceed that when the builder is given a large capacity. The distance can exceed it too, but only when the enclosing nest already spans more than 65535 bytes. Such a nest can never be given a valid length, so `begin_nest` marks the message full at once. Today `full_` is set only when the outer nest is ended. The caller can therefore see `full()` turn true a little earlier, but the message that results is empty either way.

Refusing a message with an open nest was the other option. It would also prevent malformed bytes, but a full message stands for something that did not fit, and a forgotten end is not that. Ending the nests for the caller also agrees with what a nest promises: attributes put before its end go inside it. The consequence is that an attribute put after a forgotten `end_nest` becomes a child of that nest, so callers that want a sibling must still end the nest first. The existing comment in `end_nest` already says so, and I keep it.

In `end_nest`, the membership check comes before any write. `is_open` starts at the innermost nest and follows the distances while the offset is greater than `mark`. Each step goes strictly backwards, so the walk terminates, and it answers no if it passes the mark or reaches zero. Only then does the loop write lengths, starting from the innermost nest and ending with the requested one. The link to the enclosing nest has to be read before the real length overwrites it.

The size check stays in the loop and applies to each nest. The end position is the same for all of them, so an inner nest is always smaller than the one around it. If the outer nest is too large, the inner lengths may already be written when `full_` is set, which is harmless because `finish` then returns an empty message. In `finish`, each pass either ends the innermost nest or sets `full_`, so the loop ends in both cases. It runs before the `full_` check, so a nest that is left open and too large is refused as well.

Callers in the program that begin nests probably all end them in order already. For them the chain has one entry to close per call, and the recorded size is still `length()` minus the start of the nest. `put` and its variants need no change, since they only take room at the end and do not touch the fields of an open nest.

Tests should pin down the two examples by their lengths: 12 for the nest left open at `finish`, and 12 and 16 for the inner and outer nests after ending only the outer one. A late second end should leave the inner length at 12. A properly ended pair should give the same bytes as the pair closed through its outer nest, with `nlmsg_pid` at zero in both. Finally, a builder with a capacity above 65535 should finish empty when an oversized nest is left open.

@@ -2,7 +2,9 @@
  * Writes one netlink message front to back into a zero-filled buffer that never grows. The
  * header's own nlmsg_len doubles as the write position, so append moves both at once. The family
  * header, attributes and nests all take their room from append, and once full_ is set it stays
- * set. finish() moves the buffer out, so the builder must not be used after it.
+ * set. Nests still open when the one around them ends, or when the message is finished, end there
+ * too; which ones are open is kept in the message itself. finish() moves the buffer out, so the
+ * builder must not be used after it.
  */
 #include "devices/host/netlink_builder.h"
 
@@ -15,6 +17,35 @@
 // An attribute's length, nests included, is 16 bits wide.
 constexpr size_t kMaxAttribute = std::numeric_limits<uint16_t>::max();
 
+// Open nests form a chain, so that ending one can end those still open inside it. Until finish(),
+// nlmsg_pid holds the offset of the innermost open nest, and the nla_len of each open nest holds
+// the distance back to the open nest around it. In both, 0 means there is none: offset 0 is the
+// netlink header, never a nest.
+size_t innermost_nest(const NetlinkMessage &bytes)
+{
+    return reinterpret_cast<const nlmsghdr *>(bytes.data())->nlmsg_pid;
+}
+
+void set_innermost_nest(NetlinkMessage &bytes, size_t nest)
+{
+    reinterpret_cast<nlmsghdr *>(bytes.data())->nlmsg_pid = static_cast<uint32_t>(nest);
+}
+
+// The open nest around the open one at `nest`; 0 when that is the outermost.
+size_t enclosing_nest(const NetlinkMessage &bytes, size_t nest)
+{
+    const size_t distance = reinterpret_cast<const nlattr *>(bytes.data() + nest)->nla_len;
+    return distance == 0 ? 0 : nest - distance;
+}
+
+bool is_open(const NetlinkMessage &bytes, size_t mark)
+{
+    size_t nest = innermost_nest(bytes);
+    while (nest > mark)
+        nest = enclosing_nest(bytes, nest);
+    return nest != 0 && nest == mark;
+}
+
 }  // namespace
 
 NetlinkBuilder::NetlinkBuilder(uint16_t type, uint16_t flags, size_t capacity)
@@ -24,6 +55,7 @@
     header->nlmsg_len = NLMSG_HDRLEN;
     header->nlmsg_type = type;
     header->nlmsg_flags = flags;
+    // nlmsg_pid is left at zero: no nest is open yet.
 }
 
 uint32_t NetlinkBuilder::length() const
@@ -92,28 +124,49 @@
 size_t NetlinkBuilder::begin_nest(uint16_t type)
 {
     const size_t mark = length();
-    if (auto *nest = static_cast<nlattr *>(append(NLA_HDRLEN)))
+    const size_t outer = innermost_nest(bytes_);
+    const size_t distance = outer == 0 ? 0 : mark - outer;
+    // The nest around this one is already too large to be given a length, whatever comes next.
+    if (distance > kMaxAttribute) {
+        full_ = true;
+        return mark;
+    }
+    if (auto *nest = static_cast<nlattr *>(append(NLA_HDRLEN))) {
+        nest->nla_len = static_cast<uint16_t>(distance);
         nest->nla_type = NLA_F_NESTED | type;
+        set_innermost_nest(bytes_, mark);
+    }
     return mark;
 }
 
 void NetlinkBuilder::end_nest(size_t mark)
 {
-    if (full_)
+    // A nest that has already ended, by itself or with the one around it, keeps its length.
+    if (full_ || !is_open(bytes_, mark))
         return;
-    // Counts the nest's own header and its children's padding: 4 plus a 9-byte attribute padded to
-    // 12 gives 16. Whatever was put before this call is counted, so end the nest before putting
-    // what follows it.
-    const size_t size = length() - mark;
-    if (size > kMaxAttribute) {
-        full_ = true;
-        return;
-    }
-    reinterpret_cast<nlattr *>(bytes_.data() + mark)->nla_len = static_cast<uint16_t>(size);
+    // Innermost first, up to and including the nest at `mark`.
+    size_t nest;
+    do {
+        nest = innermost_nest(bytes_);
+        // Counts the nest's own header and its children's padding: 4 plus a 9-byte attribute
+        // padded to 12 gives 16. Whatever was put before this call is counted, so end the nest
+        // before putting what follows it.
+        const size_t size = length() - nest;
+        if (size > kMaxAttribute) {
+            full_ = true;
+            return;
+        }
+        // The length takes the place of the link to the enclosing nest, so follow the link first.
+        set_innermost_nest(bytes_, enclosing_nest(bytes_, nest));
+        reinterpret_cast<nlattr *>(bytes_.data() + nest)->nla_len = static_cast<uint16_t>(size);
+    } while (nest != mark);
 }
 
 NetlinkMessage NetlinkBuilder::finish()
 {
+    // Each pass ends a nest or sets full_. With the last one ended, nlmsg_pid is zero again.
+    while (!full_ && innermost_nest(bytes_) != 0)
+        end_nest(innermost_nest(bytes_));
     if (full_)
         return {};
     bytes_.resize(length());
